When a number argument lies just outside its parameter's range, the error message can contradict itself. A value of 1.0000001 for a parameter limited to 0..1 is correctly refused, but the text reads "must lie between 0 and 1 (it is 1)". Large limits have the same problem: the limit and the refused value can both appear as 2.14748e+09. The user cannot tell what is wrong from such a message. The refused value should read as outside the limits shown. Range messages that already show the difference should keep their present wording, and the same values should still be accepted or refused.

The range check itself is right. It compares the full double `v` with `info.minimum` and `info.maximum`, and its negated form makes nan fail too. The trouble starts when the refusal is put into words. Both limits and the value go through `ShortNumber`, which always asks `to_chars` for six significant digits. Two different doubles that agree to six digits therefore become the same text, and the message gives the limit as the reason for refusing what looks like that same limit.

Take a parameter limited to 0..1 and the argument 1.0000001. Today the message ends "must lie between 0 and 1 (it is 1)". A switch is a whole number from 0 to 1, so this can happen there too: the range check comes before the whole-number check, and the better wording of the latter is never reached. With a maximum of 2147483647 and the argument 2147483648, the present text is "(it is 2.14748e+09)" after a limit that is also written 2.14748e+09.

The obvious remedy is to print only the value with `ExactNumber`, as the whole-number message does. I reject that for two reasons. It changes messages that are fine today, because the shortest form of 100000 is 1e+05 whereas six-digit general format gives 100000. It also does not cure the problem, because the limit would still be rounded. With a maximum of 1234567, the limit is shown as 1.23457e+06, and an exact 1234568 reads as smaller than that, so the refused value would still seem to be allowed.

The limits and the value therefore need the same precision, and that precision should grow only when it has to. I give `ShortNumber` a digit count that defaults to six, and add a small helper, `RangeMessage`, that works out which limit was missed. It starts at six digits and adds one at a time while the value and that limit have the same text. Rounding to a given number of digits preserves order, so once the two texts differ, the value reads as being on the correct side of the limit. All three numbers are then written with that count.

For 1.0000001 against 0..1, six and seven digits both give "1", and eight digits give "1.0000001", so the message becomes "must lie between 0 and 1 (it is 1.0000001)". For 2147483648 against 2147483647, the texts stay equal through nine digits and separate at ten, where they read 2147483648 and 2147483647. The lower limit works the same way: 0.4999999 against a minimum of 0.5 is shown as 0.5 today and as 0.4999999 at seven digits.

The loop stops at seventeen digits, which is enough to tell any two different doubles apart, so two unequal finite numbers always end up with different texts. Values right next to a limit such as 0.1 do need all seventeen, and the limit then appears as 0.10000000000000001. That is ugly but truthful, and it happens only where fewer digits would hide the difference. The 32-character buffer still has room for a sign, seventeen digits and an exponent.

Nan misses neither limit in particular. The helper compares it with the maximum, whose text differs from "nan" for any ordinary limit, so the loop ends at once and the message stays as it is. An infinite value also differs from a finite limit at six digits. If a class reported nan as its maximum, a nan argument would simply run to the cap of seventeen and stop. Any other message whose value and missed limit already differ at six digits keeps its exact text, because the starting precision is the present one.

Tests should pin down 1.0000001 against 0..1, a value just below a minimum, and the pair of large neighbouring integers, each with the full message text. One case well outside the range, such as -1010 against a minimum of 0, should confirm that the wording has not moved, and a nan argument should still read "(it is nan)". The comment in `ShortNumber` about what range messages show also has to change, since six digits become the starting point for them and no longer the rule.

@@ -36,15 +36,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Numbers in messages: short, and the same on every machine.
-std::string ShortNumber(double v) {
+// Significant digits of numbers in messages: the usual count, and the count at which any two
+// different doubles have different texts.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+// Numbers in messages: short unless more digits are asked for, and the same on every machine.
+std::string ShortNumber(double v, int digits = kShortDigits) {
   // NaN is handled before to_chars so that the message reads "nan" whether or not the sign bit is
   // set.
   if (std::isnan(v)) return "nan";  // whatever its sign bit says
   char buf[32];
-  // Six significant digits in general format: 0.0001 stays 0.0001 and 1e9 becomes 1e+09, which is
-  // what the range messages show.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  // General format: with six digits 0.0001 stays 0.0001 and 1e9 becomes 1e+09. The range messages
+  // start from six digits and ask for more only when six would hide the difference.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
@@ -99,6 +104,21 @@
   // A class that cannot name a parameter still gets a usable message.
   if (info.name.empty()) info.name = L"argument " + std::to_wstring(index + 1);
   return info;
+}
+
+// The end of the message about a number outside its parameter's range. Six digits can round the
+// number onto the limit it misses, which would read "between 0 and 1 (it is 1)". Digits are
+// therefore added until the two texts differ. Rounding keeps the order of numbers, so the value
+// then reads as lying outside the limit.
+std::string RangeMessage(const ParamInfo& info, double v) {
+  // NaN misses neither limit in particular; its text differs from that of any real maximum.
+  const double missed = v < info.minimum ? info.minimum : info.maximum;
+  int digits = kShortDigits;
+  while (digits < kFullDigits && ShortNumber(v, digits) == ShortNumber(missed, digits)) ++digits;
+  // The limits get the same precision as the value: a limit rounded more coarsely could still seem
+  // to include it.
+  return " must lie between " + ShortNumber(info.minimum, digits) + " and " + ShortNumber(info.maximum, digits) +
+         " (it is " + ShortNumber(v, digits) + ")";
 }
 
 // The constant keeps the position of the node it replaces, so later messages still point into the
@@ -286,8 +306,7 @@
       const double v = (*arg)->value;
       // Written so that nan fails as well.
       if (!(v >= info.minimum && v <= info.maximum))
-        return ErrorAt(argNode.start, param + " must lie between " + ShortNumber(info.minimum) + " and " +
-                                          ShortNumber(info.maximum) + " (it is " + ShortNumber(v) + ")");
+        return ErrorAt(argNode.start, param + RangeMessage(info, v));
       // This check runs only after the range check has passed. A parameter limited to 0..1 gets
       // the wording "0 or 1", and the value is printed in full so that 2.0000001 is not shown as
       // 2.
